Drawing and recording large vector pictures does more work per call than the result needs. Lines, polylines and arcs prepare the selected brush although they are only stroked. Shapes are mapped and sent to the painter even when the selected pen and brush leave no mark. Polyline and polygon points go through temporary heap buffers, and the recording buffer grows byte by byte. Please cut this per-call overhead, because these functions run once for each entity or metafile record. The pixels, recorded bytes, current position and return values must stay exactly as they are.

These functions are called at high frequency. The metafile player calls `LineTo`, `Arc`, `Polyline` and `Polygon` once per matching record, and the DXF code calls them once per entity or segment. Any fixed cost in a call is therefore multiplied by the size of the picture, and for a short line that fixed cost can rival the drawing itself.

The first cost is in `prepared_painter`. It builds a `QPen` and a `QBrush` from `dc.state` on every call and puts both on the painter. `LineTo`, `Polyline` and `Arc` all go through it, yet `drawLine`, `drawPolyline` and `drawArc` only stroke. For those three calls, the brush is built and installed without any effect on the pixels.

`Arc` goes further. After `prepared_painter` has set the brush, it replaces the brush with `Qt::NoBrush`, and the next filled shape has to put the real one back. A drawing that alternates arcs and ellipses therefore changes the painter's brush several times per pair of shapes. `QPainter::drawArc` strokes a path and does not fill it, so the clearing protects against nothing.

I want a separate helper for calls that only stroke. `outline_painter` opens the painter, builds the pen and sets it, and leaves the brush alone. `prepared_painter` keeps its name and its meaning for shapes that also fill, so the filled calls still get both tools. The painter may then carry a brush from an earlier call while a line is drawn. That is safe as long as the helper serves only stroking calls, and its comment should say so.

The pen must still be derived from `dc.state` on every call. It is tempting to remember the last pen and skip `to_qpen`, but its width probably depends on the mapping as well as on the selected object. A remembered pen would need invalidation on every mapping or selection change, which is more than these functions can guarantee on their own. Building it each time keeps the present promise that any change to the state takes effect on the next drawing.

For the brush I can still avoid some work in filled shapes. As far as I know, `QPainter::setPen` compares pens by value, while `setBrush` only recognises a brush that shares the same internal data. Since `to_qbrush` returns a new object each time, an equal brush probably counts as a change and makes the paint engine set up its fill again. Comparing `p->brush()` with the new brush by value before calling `setBrush` avoids that, and a brush that differs is still installed.

There is also the case where nothing can appear. If the pen's style is `Qt::NoPen`, a stroking call has no visible effect, so `outline_painter` can return null. `Arc` then skips the box and both `radial_angle` calls, and `Polyline` skips mapping its points. `prepared_painter` can do the same only when the pen is `Qt::NoPen` and the brush is `Qt::NoBrush`, because a shape with a null pen and a solid brush still has to be filled. I test the Qt styles and not the GDI ones, so the shortcut follows whatever the conversion functions actually produce.

Returning null fits the callers without new branches. `LineTo` already sets `dc->state.position` after the drawing block, so the position moves to (x, y) whether or not a painter came back. `Arc` already returns `TRUE_` when it gets no painter, and only its comment needs to mention the null pen too. The painter is still opened before the styles are examined, so the moment at which it is opened does not change.

The second cost is in the point lists. `device_points` reserves a `QPolygon`, which means a heap allocation for every polyline or polygon, and then appends the mapped points one at a time. A triangle pays for an allocation just to hold three `QPoint` values for the length of one call. A `QVarLengthArray<QPoint, 64>` keeps up to 64 points on the stack, which takes about half a kilobyte, and allocates once for a longer list. `drawPolyline` and `drawPolygon` both accept a pointer and a count, and `drawPolygon` keeps its default fill rule in that form.

I considered dropping consecutive points that map to the same pixel, since a large drawing scaled down to a small bitmap can contain many of them. I am leaving that out. Zero-length segments can matter for joins and dashes, and an outline that collapses to a single point could disappear where it leaves a dot today. The wish is for less overhead with identical pixels, so every point still goes to the painter in its original order.

The third cost is in `record_points`. The vector starts empty and `append_u16` pushes each byte separately, although the final size is known from the count: 2 bytes for the count and 4 bytes for each point. For 1000 points that is 4002 `push_back` calls, and with a vector that doubles its capacity there are 13 allocations on the way to 4096 bytes. Sizing the vector once and storing through a pointer with `platform::store_u16` needs one allocation and no growth checks. A buffer kept between calls would save that last allocation too, but it would hold its largest size for the life of the thread, which I do not think is worth it.

A small example fixes the recorded layout. For the points (1, 2), (3, 4) and (70000, -1), the present code produces the words 3, 1, 2, 3, 4, 4464 and 0xFFFF, which are 14 bytes in little-endian order. The new code creates a vector of 2 + 4 * 3 = 14 bytes and stores the same seven words at offsets 0, 2, 4, 6, 8, 10 and 12. `word` still does the truncation, so the last four bytes are 70 11 FF FF in both versions.

On the painting side, take a `LineTo` with a solid pen and a solid brush selected. Today it builds a pen and a brush, sets both and draws the line; afterwards it builds and sets only the pen and draws the same line. With a null pen, today's call still maps both end points and calls `drawLine` for no visible result. The new call stops after looking at the pen style, moves the position and returns `TRUE_`.

Tests should pin down results and not speed. The bytes of a recorded polyline with coordinates outside 16 bits are worth checking, as are polygons with 64 and 65 points, which lie on both sides of the stack limit. An ellipse filled right after an arc should have the selected brush, and so should one drawn after the brush is changed between two shapes. A rectangle with a null pen and a solid brush must still be filled, and a `LineTo` with a null pen must still move the current position.

@@ -1,6 +1,6 @@
 // Lines, arcs, ellipses, rectangles and polygons: recorded into a metafile
 // context, painted into a memory context's bitmap.
-#include <QPolygon>
+#include <QVarLengthArray>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +19,33 @@
 // becomes 0xFFFF.
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(v); }
 
-// Pen and brush of the context on its painter, or null when it cannot draw.
+// The context's painter with its pen, for calls that only stroke; null when it cannot draw or the
+// pen leaves no mark. The painter's brush is left as an earlier call set it, so this serves only
+// QPainter calls that do not fill.
+QPainter* outline_painter(DeviceContext& dc) {
+    QPainter* p = dc.open_painter();
+    if (!p) return nullptr;
+    // The pen is built again on every call, so any change to dc.state since the last drawing takes
+    // effect.
+    const QPen pen = to_qpen(dc.state);
+    if (pen.style() == Qt::NoPen) return nullptr;
+    p->setPen(pen);
+    return p;
+}
+
+// The context's painter with its pen and brush, for calls that also fill; null when it cannot draw
+// or neither of the two leaves a mark.
 QPainter* prepared_painter(DeviceContext& dc) {
     QPainter* p = dc.open_painter();
     if (!p) return nullptr;
-    // Pen and brush are set again on every call, so any change to dc.state since the last drawing
-    // takes effect.
-    p->setPen(to_qpen(dc.state));
-    p->setBrush(to_qbrush(dc.state));
+    // Both are built again on every call, as in outline_painter.
+    const QPen pen = to_qpen(dc.state);
+    const QBrush brush = to_qbrush(dc.state);
+    if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return nullptr;
+    p->setPen(pen);
+    // The brush is a new object each time; comparing by value keeps an equal one from making the
+    // paint engine set up its fill again.
+    if (p->brush() != brush) p->setBrush(brush);
     return p;
 }
 
@@ -42,22 +61,30 @@
     return QRect(r.left(), r.top(), std::max(0, r.width() - 2), std::max(0, r.height() - 2));
 }
 
-QPolygon device_points(const DcState& s, const POINT* points, int count) {
-    QPolygon poly;
-    poly.reserve(count);
+// The mapped points of one call: up to 64 stay on the stack, a longer list takes one allocation.
+using DevicePoints = QVarLengthArray<QPoint, 64>;
+
+DevicePoints device_points(const DcState& s, const POINT* points, int count) {
     // Callers have already checked count, keeping it between 2 and 0x7FFF.
-    for (int i = 0; i < count; ++i) poly << to_device(s, points[i].x, points[i].y);
-    return poly;
+    DevicePoints mapped(count);
+    QPoint* out = mapped.data();
+    for (int i = 0; i < count; ++i) out[i] = to_device(s, points[i].x, points[i].y);
+    return mapped;
 }
 
 // Lays out the point count, then x and y for each point, every value cut to 16 bits;
 // Player::points reads back this same layout.
 void record_points(DeviceContext& dc, WORD function, const POINT* points, int count) {
-    std::vector<std::uint8_t> params;
-    platform::append_u16(params, word(count));
+    // Two bytes for the count and four for each point, so the buffer gets its final size at once:
+    // 3 points take 14 bytes.
+    std::vector<std::uint8_t> params(2 + 4 * static_cast<std::size_t>(count));
+    std::uint8_t* out = params.data();
+    platform::store_u16(out, word(count));
+    out += 2;
     for (int i = 0; i < count; ++i) {
-        platform::append_u16(params, word(points[i].x));
-        platform::append_u16(params, word(points[i].y));
+        platform::store_u16(out, word(points[i].x));
+        platform::store_u16(out + 2, word(points[i].y));
+        out += 4;
     }
     dc.recorder->record_bytes(function, params);
 }
@@ -96,7 +123,7 @@
     if (!dc) return FALSE_;
     if (dc->recorder) {
         dc->recorder->record(record::kLineTo, {word(y), word(x)});
-    } else if (QPainter* p = prepared_painter(*dc)) {
+    } else if (QPainter* p = outline_painter(*dc)) {
         p->drawLine(to_device(dc->state, dc->state.position.x, dc->state.position.y),
                     to_device(dc->state, x, y));
     }
@@ -115,8 +142,8 @@
                                             word(bottom), word(right), word(top), word(left)});
         return TRUE_;
     }
-    QPainter* p = prepared_painter(*dc);
-    // Without a painter the call still reports success.
+    QPainter* p = outline_painter(*dc);
+    // Without a painter, or with a null pen, the call still reports success.
     if (!p) return TRUE_;
     QRectF box = device_box(dc->state, left, top, right, bottom);
     double start = radial_angle(box, to_device(dc->state, xStart, yStart));
@@ -124,9 +151,7 @@
     // Start 90 and end 0 give span -90, which becomes 270.
     double span = end - start;
     while (span <= 0) span += 360.0;  // counter-clockwise; equal radials: the whole ellipse
-    // The arc is only an outline, so the brush is cleared; the next prepared_painter call restores
-    // it.
-    p->setBrush(Qt::NoBrush);
+    // drawArc only strokes, so the painter's brush does not matter here.
     // QPainter angles are in sixteenths of a degree, so 45 degrees becomes 720.
     p->drawArc(box, static_cast<int>(std::lround(start * 16)),
                static_cast<int>(std::lround(span * 16)));
@@ -162,8 +187,8 @@
     if (!dc || !points || count < 2 || count > 0x7FFF) return FALSE_;
     if (dc->recorder)
         record_points(*dc, record::kPolyline, points, count);
-    else if (QPainter* p = prepared_painter(*dc))
-        p->drawPolyline(device_points(dc->state, points, count));
+    else if (QPainter* p = outline_painter(*dc))
+        p->drawPolyline(device_points(dc->state, points, count).constData(), count);
     return TRUE_;
 }
 
@@ -173,7 +198,7 @@
     if (dc->recorder)
         record_points(*dc, record::kPolygon, points, count);
     else if (QPainter* p = prepared_painter(*dc))
-        p->drawPolygon(device_points(dc->state, points, count));
+        p->drawPolygon(device_points(dc->state, points, count).constData(), count);
     return TRUE_;
 }
 
